Scripted input can describe things that no device could deliver. After a pad has been detached, setting its axes, hats or buttons still queues events for it behind its loss event, and loseDevice queues a loss for a detached device or for an id that belongs to nothing. Anything tested against this back end can therefore see input from hardware that is gone. Events about a device should enter the queue only while that device is attached, and a detached pad's loss should be its last event until reset. Scripting of attached devices must give the same events as today.

The headless back end stands in for hardware, so its event queue should hold only what hardware could produce. At present that depends on which function queues the event. setMouseButton, setPadAxis, setPadHat and setPadButton each do their own checking and then call post. loseDevice does no checking, and post itself pushes whatever it is given, stamped with timeGetTime.

The most visible hole is the detached pad. detachPad sets attached to false and posts Lost, but leaves the slot in place so that the numbers of the other pads remain valid. The three pad setters get that same slot from padSlot, test it for nullptr and test the index against the pad's counts. None of them looks at attached, so a detached pad can still be scripted as if it were plugged in.

Take a pad 0 with at least one button. A script calls detachPad(0) and then setPadButton(0, 0, true). Under the present lines the queue receives Lost for the pad's id, followed by Button with index 0 and value 1 for the same id. A reader of the queue is told that the pad is gone and then that one of its buttons went down. With the new lines the queue receives Lost and nothing after it.

loseDevice has a related hole, because it forwards any id it is given. Calling it for a detached pad queues a second Lost, although detachPad takes care not to do that when it is called twice. Calling it with 99, an id that no device has, queues a Lost event for device 99. Neither describes anything that can happen, and a test with a mistyped id gets an event that matches no device instead of a quiet queue.

The smallest repair would be an attached test in each of the three setters and one more in loseDevice. I do not want that, because it adds a fourth condition to checks that are already written out separately, and the next function that posts could forget it just as these did. Making padSlot return nullptr for a detached pad would be shorter, but it would not help loseDevice, which works with device ids and never calls padSlot.

All of these paths meet in post, which already receives the event type, the device id, the index and the value. That is enough to look up the slot with find and decide everything there. So post becomes the gate: it drops an event whose device is unknown or detached, drops an index that the device does not have, and brings the value into the form that BackendEvent documents. The setters then only say which change was scripted.

The index check needs a limit for each event type, which objectCount supplies from the BackendDevice. Buttons, axes and hats use the counts in the device description. Keys need a separate rule, because keyboards report keys by scan code and leave buttons at 0, so the limit for Key is 256 on a keyboard and 0 on anything else. Lost concerns the whole device and is posted with index 0, so its limit is 1.

Negative indexes need care, since the explicit comparisons with 0 disappear from the setters. The index parameter of post is std::uint32_t, so a button of -1 arrives as 4294967295, which is above any count a device can have here. The single comparison index >= objectCount therefore refuses both ends of the range. For the mouse, the description sets buttons to kMaxMouseButtons, the same limit that setMouseButton compares with today.

Values move into reportedValue. A pad axis is still limited to kAxisRawMin and kAxisRawMax, so a raw value of 40000 on an attached pad is posted as 32767 both before and after. A hat still keeps only its four direction bits, so 0x13 still becomes 0x3; I build the mask from the kHat constants so that it says what those bits are. Buttons and keys are reduced to 0 or 1, which is what the button setters already pass.

The mouse must not be treated like a pad here, although both use the Axis event type. Its axis values are relative motion and have no raw range. InputMapTest calls moveMouse(100000, -100000), and a clamp applied to every Axis event would turn that into 32767 and -32768. reportedValue therefore returns the mouse's value untouched and limits only the axes of other devices. The mouse description has three axes, so x, y and wheel all pass the index check.

The order inside detachPad has to change as well. It clears attached before it posts Lost, and with the gate in place that order would make post drop the very event that announces the loss. Posting first and clearing the flag afterwards queues the same Lost event as today. The test at the top of the function stays, so a second detach still posts nothing.

FocusLost is the one event that does not belong to a device. BackendEventType documents its device as ignored, so a lookup would find no slot and the event would vanish. post therefore skips the whole gate for that type. An unknown pad number goes the other way: the setters now pass padDeviceId(pad), which should give 0 for a number that was never attached, and since no slot has id 0 the change is dropped as before.

The signatures stay as they are, and so does the void result of the functions concerned, so existing calls compile unchanged. For an attached device the same calls queue the same events with the same indexes and values. A caller can notice two differences: a detached pad no longer produces axis, hat or button events, and loseDevice is ignored for a detached or unknown device. Code that relied on either was probably relying on an accident, and I would still run the joystick tests with that in mind.

A test should attach two pads, detach the first, script all three kinds of change on it and expect exactly one Lost event from the queue. It should then press a button on the second pad to show that its number and events are unaffected. Further cases are loseDevice for the detached pad and for an unknown id, both leaving the queue empty, and loseDevice for the keyboard, which must still post Lost. Mouse motion beyond 32767, a button of -1 and setFocus(false) cover the places where the shared gate could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Simulates a keyboard, a mouse and pads in memory, so input can be scripted without hardware.
  * Scripted changes become timestamped events in one queue, which pollEvent hands out in posting
- * order. Devices live in slots that also record attachment, the acquire verdict, request counts
- * and rumble levels. Pad numbers map to slots through a second list, and both lists only grow
- * until reset empties them together.
+ * order. Only an attached device gets events into the queue, and only for keys, buttons, axes and
+ * hats that it has; the loss of focus is the one event that belongs to no device. Devices live in
+ * slots that also record attachment, the acquire verdict, request counts and rumble levels. Pad
+ * numbers map to slots through a second list, and both lists only grow until reset empties them
+ * together.
  */
 #include "platform/dinput/HeadlessInput.h"
 
@@ -49,6 +51,50 @@
   return device;
 }
 
+// Keyboards report keys by scan code and leave their button count at 0, so the key limit is here.
+constexpr std::uint32_t kKeyCount = 256;
+
+constexpr std::int32_t kHatMask = kHatUp | kHatRight | kHatDown | kHatLeft;
+
+// How many indices an event of this type may use on the device; valid ones run from 0 to one less.
+std::uint32_t objectCount(const BackendDevice& device, BackendEventType type) {
+  switch (type) {
+    case BackendEventType::Key:
+      return device.type == BackendDeviceType::Keyboard ? kKeyCount : 0;
+    case BackendEventType::Button:
+      return static_cast<std::uint32_t>(device.buttons);
+    case BackendEventType::Axis:
+      return static_cast<std::uint32_t>(device.axes);
+    case BackendEventType::Hat:
+      return static_cast<std::uint32_t>(device.hats);
+    case BackendEventType::Lost:
+    case BackendEventType::FocusLost:
+      break;
+  }
+  // Events about a device as a whole are posted with index 0.
+  return 1;
+}
+
+// Brings a scripted value into the form that BackendEvent promises for its type.
+std::int32_t reportedValue(const BackendDevice& device, BackendEventType type, std::int32_t value) {
+  switch (type) {
+    case BackendEventType::Key:
+    case BackendEventType::Button:
+      return value != 0 ? 1 : 0;
+    case BackendEventType::Axis:
+      // Mouse motion is relative and has no range; pad axes are absolute positions.
+      if (device.type == BackendDeviceType::Mouse) return value;
+      return std::clamp(value, kAxisRawMin, kAxisRawMax);
+    case BackendEventType::Hat:
+      // Only the four direction bits are kept, so 0x13 is posted as 0x3.
+      return value & kHatMask;
+    case BackendEventType::Lost:
+    case BackendEventType::FocusLost:
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
 HeadlessInput::HeadlessInput() { reset(); }
@@ -83,8 +129,9 @@
   if (wheel != 0) post(BackendEventType::Axis, kMouseId, 2, wheel);
 }
 
+// A button the mouse does not have is dropped by post. A negative number becomes a huge unsigned
+// index there and is dropped too.
 void HeadlessInput::setMouseButton(int button, bool down) {
-  if (button < 0 || button >= kMaxMouseButtons) return;
   post(BackendEventType::Button, kMouseId, button, down ? 1 : 0);
 }
 
@@ -116,8 +163,10 @@
 void HeadlessInput::detachPad(int pad) {
   Slot* slot = padSlot(pad);
   if (slot == nullptr || !slot->attached) return;
+  // The loss is posted while the pad still counts as attached, because post drops every event of a
+  // detached device. That also makes this the pad's last event until reset.
+  post(BackendEventType::Lost, slot->device.id, 0, 0);
   slot->attached = false;
-  post(BackendEventType::Lost, slot->device.id, 0, 0);
 }
 
 std::uint32_t HeadlessInput::padDeviceId(int pad) const {
@@ -125,30 +174,22 @@
   return slots_[padSlots_[pad]].device.id;
 }
 
+// The three pad setters leave all checks to post. An unknown pad number gives device 0, which no
+// slot has, so it is dropped like a detached pad or an index the pad does not have.
 void HeadlessInput::setPadAxis(int pad, int axis, std::int32_t raw) {
-  Slot* slot = padSlot(pad);
-  if (slot == nullptr || axis < 0 || axis >= slot->device.axes) return;
-  // Unlike mouse motion, this is an absolute position, limited to the raw range before it is
-  // posted.
-  if (raw < kAxisRawMin) raw = kAxisRawMin;
-  if (raw > kAxisRawMax) raw = kAxisRawMax;
-  post(BackendEventType::Axis, slot->device.id, axis, raw);
+  post(BackendEventType::Axis, padDeviceId(pad), axis, raw);
 }
 
 void HeadlessInput::setPadHat(int pad, int hat, std::int32_t directions) {
-  Slot* slot = padSlot(pad);
-  if (slot == nullptr || hat < 0 || hat >= slot->device.hats) return;
-  // Only the four low direction bits are kept, so 0x13 is posted as 0x3.
-  post(BackendEventType::Hat, slot->device.id, hat, directions & 0xF);
+  post(BackendEventType::Hat, padDeviceId(pad), hat, directions);
 }
 
 void HeadlessInput::setPadButton(int pad, int button, bool down) {
-  Slot* slot = padSlot(pad);
-  if (slot == nullptr || button < 0 || button >= slot->device.buttons) return;
-  post(BackendEventType::Button, slot->device.id, button, down ? 1 : 0);
+  post(BackendEventType::Button, padDeviceId(pad), button, down ? 1 : 0);
 }
 
 // The device remains attached, so unlike after detachPad, a later acquire can still be granted.
+// An unknown or detached device has nothing left to lose and posts nothing.
 void HeadlessInput::loseDevice(std::uint32_t device) { post(BackendEventType::Lost, device, 0, 0); }
 
 void HeadlessInput::setAcquireVerdict(std::uint32_t device, AcquireVerdict verdict) {
@@ -237,7 +278,15 @@
   return &slots_[padSlots_[pad]];
 }
 
+// The one way into the queue, so whatever a device could not have sent is stopped here.
 void HeadlessInput::post(BackendEventType type, std::uint32_t device, std::uint32_t index, std::int32_t value) {
+  // The loss of focus belongs to no device, so there is no slot to check it against.
+  if (type != BackendEventType::FocusLost) {
+    const Slot* slot = find(device);
+    if (slot == nullptr || !slot->attached) return;
+    if (index >= objectCount(slot->device, type)) return;
+    value = reportedValue(slot->device, type, value);
+  }
   // The time is taken when the event is posted, so a late poll does not alter it.
   pending_.push_back(BackendEvent{type, device, index, value, timeGetTime()});
 }
